An authored Inventory can list the same item key more than once in Items, and today only the first of those entries counts. A character given a key as one entry with 0 and another with 1 is treated as not having it, so a quest condition on that item fails, and no message says why.

When an Inventory is read from authored data, repeated keys should end up as one entry holding their combined count, at the position of the first. The total must stay within the int range, and each merge should be reported as a warning naming the key.

Every lookup in this class goes through Find, which runs std::find_if over Items and returns the first entry whose Key matches. The comment there admits the consequence: if a key occurs twice, only its first entry is read or changed. Entries that come through Add cannot repeat a key, because Add creates only missing ones. Items is also registered with engine::kAuthored, though, so the list can be typed by hand in a scene or template, and nothing checks it for repeats.

The failure is silent and depends on order. Take an authored list with "gate_key" at count 0 followed by "gate_key" at count 1. Find returns the entry with 0, and a count of 0 means the same to Contain as no entry, so Contain answers false. Quest conditions ask exactly this question through Contain, so the condition fails although the author gave the character the item. With the two entries swapped, the same list works.

A second example shows lost quantity. Suppose the list holds "gem" 2, "rope" 1 and "gem" 3. Today the character effectively has 2 gems, and removing 2 leaves the first entry at 0, so Contain says there are none while 3 more sit in the list unreachable. With the repeats merged, the list is "gem" 5, "rope" 1, and removing 2 leaves 3. Summing is the natural meaning here, because it gives the same result as passing the entries to Add one after another.

I considered making Find, or its callers, sum over all matching entries. That would spread the problem: a removal would have to decide which of several entries to lower, and every query would pay for a fault that can only be in the data. It is simpler to repair the list once, when it arrives, and keep the lookups as they are. The type registry offers a hook for this: TypeBuilder::AfterRead runs a check after an object's fields are read from JSON and hands it a warn function that names the file. OnLoad is the wrong place, since it belongs to checkpoint restores, and the class promises to use restored Items as they are.

The check is a free function, MergeRepeatedKeys, in the anonymous namespace, registered on Inventory after its Items field. It builds a new list in order: an entry whose key has not appeared yet is moved across, and a later one adds its Count to the entry already there. The result therefore keeps the order of first appearance, and a list without repeats comes out with the same entries in the same order and no warning. Running the check again on its own result changes nothing, which matters if an object is read in more than one step.

The sums need the same protection against overflow that Clamped gives, but the check cannot use Clamped. That member is private, and its warning calls GetGameObject().Name(), while a component that is still being read may not belong to an object yet; GetGameObject dereferences the owner pointer without a check. So I split the arithmetic from the message: Saturated limits a long long to the int range, and Clamped calls it and warns when the result differs from the input. Clamped keeps its results and its warning text, because the value it prints is still whichever end of the range was kept.

Merging an entry at 2147483647 with one at 5 forms 2147483652 in long long, and Saturated stores 2147483647. The merge warning then also says that the sum is past the int range, so the clamping does not go unnoticed. With three or more entries for a key, the limit applies after each step, just as it would for successive calls to Add. Negative counts are summed like any others, and the empty string is an ordinary key, so two entries with an empty Key merge too.

The key comparison moves into FirstWithKey, which both Find and the merge use, so they cannot disagree about what counts as the same key. Find still returns the first match or null. Its comment has to change, because a list that code fills directly can still hold a key twice, and there the first entry still wins. The comment at the top of the file also needs to mention the merge and to stop saying that all sums go through Clamped.

One thing still has to be checked: whether a checkpoint restore uses the same JSON reading path that triggers the hook. If it does, a saved list with repeated keys would be merged on restore as well. A list written from an inventory that was already merged has no repeats, so this probably matters only for older checkpoints. The registered field names and flags stay the same, so the stored form does not change.

A test should read an Inventory from JSON with the 0 and 1 entries and expect one entry with count 1, Contain true and one warning naming the key. It should also pin the order and counts of the gem and rope list, the clamped case with its extra wording, and a list without repeats that stays identical and gives no warning. A last case can set Items directly with a repeated key and confirm that the first entry is still the one used.

@@ -1,21 +1,64 @@
 /*
  * Keeps item counts per key in a plain list that is searched linearly. Add creates missing
  * entries, while Remove lowers a count but leaves the entry in place, so an entry with count 0
- * means the same to Contain as no entry. Sums are formed in long long and go through Clamped
- * before they are stored.
+ * means the same to Contain as no entry. Sums are formed in long long and limited to the int
+ * range before they are stored. A list read from authored data may name a key more than once;
+ * such entries are merged into the first one right after the read.
  */
 #include "game/characters/interaction/Inventory.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 
 namespace Ostrel::Character {
 
 namespace {
+
+// `wide`, or the nearer end of the int range when it is outside: adding 5 to a count at the int
+// maximum keeps the maximum instead of wrapping to a negative number.
+int Saturated(long long wide) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wide, kMin, kMax));
+}
+
+// The first entry of `items` keyed `key`, or null.
+ItemDescriptor* FirstWithKey(std::vector<ItemDescriptor>& items, const std::string& key) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&key](const ItemDescriptor& item) { return item.Key == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Leaves one entry per key, at the place of the key's first one, with the count that adding the
+// entries one after another gives. The inventory may not belong to an object yet, so problems go
+// to `warn` and not through Clamped, which names the object.
+void MergeRepeatedKeys(Inventory& inventory, const std::function<void(std::string_view)>& warn) {
+    std::vector<ItemDescriptor> merged;
+    merged.reserve(inventory.Items.size());
+    for (ItemDescriptor& item : inventory.Items) {
+        ItemDescriptor* first = FirstWithKey(merged, item.Key);
+        if (first == nullptr) {
+            merged.push_back(std::move(item));
+            continue;
+        }
+        const long long sum = static_cast<long long>(first->Count) + item.Count;
+        first->Count = Saturated(sum);
+        warn(engine::Format("Items lists \"{0}\" more than once; its entries are merged to {1}{2}",
+                            item.Key, first->Count,
+                            first->Count == sum ? "" : " (the sum is past the int range)"));
+    }
+    inventory.Items = std::move(merged);
+}
 
 const bool kRegistered = [] {
     engine::RegisterType<ItemDescriptor>("Ostrel.Character.ItemDescriptor")
@@ -23,7 +66,8 @@
         .Field("Count", &ItemDescriptor::Count, engine::kAuthored | engine::kSaved);
     engine::RegisterType<Inventory>("Ostrel.Character.Inventory")
         .Base<engine::Behaviour>()
-        .Field("Items", &Inventory::Items, engine::kAuthored | engine::kSaved);
+        .Field("Items", &Inventory::Items, engine::kAuthored | engine::kSaved)
+        .AfterRead(&MergeRepeatedKeys);
     return true;
 }();
 
@@ -60,10 +104,9 @@
 }
 
 ItemDescriptor* Inventory::Find(const std::string& key) {
-    // If a key occurs twice, only its first entry is read or changed.
-    auto it = std::find_if(Items.begin(), Items.end(),
-                           [&key](const ItemDescriptor& item) { return item.Key == key; });
-    return it == Items.end() ? nullptr : &*it;
+    // A list that code fills directly may still hold a key twice; then only the first entry is
+    // read or changed.
+    return FirstWithKey(Items, key);
 }
 
 const ItemDescriptor* Inventory::Find(const std::string& key) const {
@@ -73,17 +116,13 @@
 }
 
 int Inventory::Clamped(long long wide, const std::string& key) const {
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    if (wide >= kMin && wide <= kMax) {
-        return static_cast<int>(wide);
+    const int kept = Saturated(wide);
+    if (kept != wide) {
+        engine::Debug::LogWarningFormat(
+            "Inventory of {0}: the count of item \"{1}\" is past the int range; kept at {2}",
+            GetGameObject().Name(), key, kept);
     }
-    engine::Debug::LogWarningFormat(
-        "Inventory of {0}: the count of item \"{1}\" is past the int range; kept at {2}",
-        GetGameObject().Name(), key, wide < kMin ? kMin : kMax);
-    // Adding 5 to a count at the int maximum keeps the maximum instead of wrapping to a negative
-    // number.
-    return static_cast<int>(std::clamp(wide, kMin, kMax));
+    return kept;
 }
 
 }  // namespace Ostrel::Character
